The failure paths in the big-payload code are harder to follow than they need to be. A missing member of a group_ref body is reported by an exception that the same function catches again, and a failed download is stored in a variable and dealt with in a separate block. A missing hash in a data_ref is represented as empty text, so the refusal depends on a side remark. Please make each absent or mistyped member and each failed step visible where it occurs. Results, log lines and thrown exceptions should stay as they are.

Three habits make the failure paths here indirect. The first is in readRefBody, where requiredText throws BadBody for a missing or mistyped member and a catch a few lines further down turns it into std::nullopt. The second is in the two downloads, which store std::current_exception() in a local and act on it after the try statement. The third is textOf, which returns an empty QString when there is no text to return.

BadBody is the clearest case. It is an empty struct that is never meant to leave readRefBody, so it is a jump written as an exception. The function already returns std::optional<RefBody> and already uses a plain return std::nullopt for a bad size. The reader therefore meets two ways of saying the same thing inside one try block, and has to find the handler to learn that both end alike.

textOf and requiredText differ only in what they do when the member is unusable: the lookup and the is_string test are the same. If a single function returns std::optional<QString>, that difference moves to the caller, which is the one that knows what absence means. I keep the name textOf and let it return none. requiredText and BadBody then have no purpose left.

The size member and the data_ref object are looked up by hand with the same find, end and type test. I give each a small reader of its own, integerOf and objectOf, beside textOf. objectOf returns a pointer instead of a copy, because the object it finds belongs to the outer one. In _dataOf the outer object is the parameter item, which is held by value in the coroutine frame, so the pointer stays valid across the download exactly as the iterator does today.

With these readers, readRefBody becomes a flat sequence: read five optionals, return std::nullopt if one is none, otherwise build the RefBody. Take a body with kind "group_welcome", a url, a sha and a size but no key. Today requiredText throws BadBody while the RefBody is being initialised, and the handler returns std::nullopt. Afterwards key is none, the combined test fails and the same std::nullopt is returned without an exception. A size given as the string "12" is refused by is_number_integer in both versions.

One ordering detail changes. Today _b64 runs on the key before the sha and the size are looked at; afterwards it runs only once all five members are present. This could matter only if _b64 threw on text that does not decode, and then only for a body with a second fault as well. Probably it returns empty bytes instead, since _openBig tests key and sha for emptiness right after reading, but this has to be checked before relying on it.

The stored std::exception_ptr looks like a precaution against the rule that a coroutine may not co_await inside a handler. That rule does not bite here. What follows a failed download is a log line, a call to _resubscribeLater, which returns void, and a throw. None of these suspends, so all of them can stand in the catch block, and the failure local and the if around it go away.

In _openBig the case without a retry becomes a bare throw, which passes on the current exception as std::rethrow_exception(failure) does now. This path matters because group_joining.cpp calls _openBig without a Retry, while group_app_messages.cpp passes one. With a Retry, the handler logs, resubscribes and throws FetchLater. Throwing a new exception from inside a handler is ordinary C++, and the coroutine's caller receives FetchLater just as before.

The decryption handler has a smaller version of the same detour. It calls plain.reset() on an optional that is still empty, because the assignment is never reached when the awaited call throws, and a later test then returns std::nullopt. I return std::nullopt in the handler directly, which is permitted because co_return is not an await expression. I leave the test after the try statement in place, since whether decryptFile can itself give an empty result is a separate question that I do not want to decide here.

In _dataOf the precedence of inline data needs care. An item whose data member exists but is not a string is refused without a look at data_ref. If I wrote only textOf(item, "data") and moved on when it is none, such an item would fall through to data_ref, which is a different result. So presence is tested first with item.contains("data"), and textOf is asked afterwards. An item with seq 3 and data 5 gives std::nullopt before and after, even if it also carries a valid data_ref.

The two members of data_ref are treated differently on purpose. A missing url today becomes empty text and goes through isRelayBlobUrl like any other, with the matching log line if it is refused. I keep that with value_or(QString()), so the choice is written at the call. Returning early would probably lose that log line, and the log output should not change.

For ct_sha256 the comparison already expresses what is wanted once textOf returns an optional. A QString compared with an empty std::optional<QString> is unequal whatever the text is, so a reference without a hash still ends in the hash mismatch branch. Today the same outcome rests on the encoded digest never being empty, which only a comment at textOf explains. A short remark now stands at the comparison itself, and the old one goes.

I considered merging the two downloads into one helper, because their handlers look alike. They differ in the expected size, in the log prefix and in whether a caller may decline the retry, so a shared function would need a parameter for each of these and would hide what this change is meant to expose. I also leave the two-step form, in which a task is first named and then awaited with std::move, because it has nothing to do with failures and may be there for a reason of its own.

Tests should pin the outcomes and not the structure. The existing ones already cover a body that is not JSON, an item with inline data, a wrong hash and a FetchLater after a failed download. Useful companions are a group_ref body with each of the five members left out in turn, one with a string as size, an item whose data is a number beside a good data_ref, a data_ref without ct_sha256, and a failed download in _openBig without a Retry, which must surface the original exception. All of them should pass on the present code too, which is what shows that behaviour is preserved.

@@ -26,21 +26,25 @@
 
 QString b64(const QByteArray& bytes) { return QString::fromLatin1(models::toBase64Url(bytes)); }
 
-// Reads a missing or mistyped member as empty text. For a hash that is enough to refuse the item,
-// since the encoded SHA-256 it is compared with is never empty.
-QString textOf(const PlainJson& object, const char* key) {
+// The readers below give none for a member that is missing or not of the type asked for. What its
+// absence means is left to the caller.
+std::optional<QString> textOf(const PlainJson& object, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return {};
+  if (found == object.end() || !found->is_string()) return std::nullopt;
   return QString::fromStdString(found->get<std::string>());
 }
 
-// A body member that is not there or not of its type ends the reading.
-struct BadBody {};
-
-QString requiredText(const PlainJson& object, const char* key) {
+std::optional<qint64> integerOf(const PlainJson& object, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) throw BadBody{};
-  return QString::fromStdString(found->get<std::string>());
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<qint64>();
+}
+
+// The result points into the outer object and is valid only as long as that one is.
+const PlainJson* objectOf(const PlainJson& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_object()) return nullptr;
+  return &*found;
 }
 
 struct RefBody {
@@ -57,18 +61,18 @@
   // and so ends at the next line.
   const PlainJson json = PlainJson::parse(body.toStdString(), nullptr, false);
   if (!json.is_object()) return std::nullopt;
-  try {
-    RefBody ref{.kind = requiredText(json, "kind"),
-                .url = requiredText(json, "url"),
-                .key = GroupMessenger::_b64(requiredText(json, "key")),
-                .sha = GroupMessenger::_b64(requiredText(json, "sha"))};
-    const auto size = json.find("size");
-    if (size == json.end() || !size->is_number_integer()) return std::nullopt;
-    ref.size = size->get<qint64>();
-    return ref;
-  } catch (const BadBody&) {
-    return std::nullopt;
-  }
+  const std::optional<QString> kind = textOf(json, "kind");
+  const std::optional<QString> url = textOf(json, "url");
+  const std::optional<QString> key = textOf(json, "key");
+  const std::optional<QString> sha = textOf(json, "sha");
+  const std::optional<qint64> size = integerOf(json, "size");
+  // _wrapBig writes all five, so a body that lacks one of them is refused as a whole.
+  if (!kind || !url || !key || !sha || !size) return std::nullopt;
+  return RefBody{.kind = *kind,
+                 .url = *url,
+                 .key = GroupMessenger::_b64(*key),
+                 .sha = GroupMessenger::_b64(*sha),
+                 .size = *size};
 }
 
 }  // namespace
@@ -157,16 +161,13 @@
     co_return std::nullopt;
   }
   std::optional<QByteArray> ct;
-  std::exception_ptr failure;
   try {
     auto downloading = blobs.download(ref->url, ref->size);
     ct = co_await std::move(downloading);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    if (!retry) std::rethrow_exception(failure);
-    relayLog(QStringLiteral("group_ref download failed: ") + logErr(failure));
+    // A handler must not await, and nothing here does: the resubscription only gets scheduled.
+    if (!retry) throw;
+    relayLog(QStringLiteral("group_ref download failed: ") + logErr(std::current_exception()));
     _resubscribeLater(retry->account, retry->group);
     throw FetchLater();
   }
@@ -177,7 +178,7 @@
     auto decrypting = decryptFile({.key = ref->key, .ciphertext = *ct});
     plain = co_await std::move(decrypting);
   } catch (const std::exception&) {
-    plain.reset();
+    co_return std::nullopt;
   }
   if (!plain) co_return std::nullopt;
   co_return std::pair{ref->kind, *plain};
@@ -186,31 +187,30 @@
 // Gives the bytes of a queue item. Inline "data" takes precedence: if it is present but not a
 // string, the item is refused without looking at "data_ref".
 QCoro::Task<std::optional<QByteArray>> GroupMessenger::_dataOf(AccountPtr account, GroupPtr group, nlohmann::json item) {
-  if (const auto data = item.find("data"); data != item.end()) {
-    if (!data->is_string()) co_return std::nullopt;
-    co_return _b64(QString::fromStdString(data->get<std::string>()));
-  }
-  const auto ref = item.find("data_ref");
-  if (ref == item.end() || !ref->is_object()) co_return std::nullopt;
+  // Presence is asked apart from the type, since textOf gives none for a mistyped member as well.
+  if (item.contains("data")) {
+    const std::optional<QString> data = textOf(item, "data");
+    if (!data) co_return std::nullopt;
+    co_return _b64(*data);
+  }
+  const PlainJson* ref = objectOf(item, "data_ref");
+  if (!ref) co_return std::nullopt;
   GroupBlobs& blobs = fileTransfer();
   const QString where = QStringLiteral("group %1 seq=%2 data_ref").arg(logSid(group->gid)).arg(item.value("seq", 0LL));
-  const QString url = textOf(*ref, "url");
+  // A reference without a URL goes through the same check as any other, with an empty one.
+  const QString url = textOf(*ref, "url").value_or(QString());
   if (!blobs.isRelayBlobUrl(url)) {
     relayLog(where + QStringLiteral(" outside the relay's blob store"));
     co_return std::nullopt;
   }
   std::optional<QByteArray> bytes;
-  std::exception_ptr failure;
   try {
     // No size is read from the reference, so the fixed maxDataRefBytes stands in as the expected
     // size.
     auto downloading = blobs.download(url, maxDataRefBytes);
     bytes = co_await std::move(downloading);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    relayLog(where + QStringLiteral(" download failed: ") + logErr(failure));
+    relayLog(where + QStringLiteral(" download failed: ") + logErr(std::current_exception()));
     _resubscribeLater(account, group);
     // Thrown instead of returning empty, because an empty result would tell the caller that the
     // item is unusable when it merely could not be fetched.
@@ -220,6 +220,7 @@
     relayLog(where + QStringLiteral(" expired"));
     co_return std::nullopt;
   }
+  // A reference without a hash is refused here too, since no text equals an absent one.
   if (b64(sha256({.data = *bytes})) != textOf(*ref, "ct_sha256")) {
     relayLog(where + QStringLiteral(" hash mismatch"));
     co_return std::nullopt;
